The tests check what is read from a module, and the length table checks rounding on plain numbers. No test carries the duration and title read from real module bytes through to the playlist length and track title. The longest module in the format cases also plays for less than eight seconds, and none plays its pattern more than once. Please have every format case check its playlist length and track title as well, include a module longer than a minute, and check that repeated patterns count towards the duration. A wrong length or title would end up on the disk.

The parameterized test reads each `ModuleCase` with `pack::ReadModuleInfo` and stops at the values in `ModuleInfo`: title, format, a format name that is not empty, and a duration within 0.01 of `c.fixture.seconds`. The length table further down starts from literal doubles. So the two halves of the path are checked, but nothing in the format cases joins them. The pack tool needs the joined result, because its playlist holds measured lengths and titles.

The second gap is in the modules themselves. The fixture header gives the playing time as rows × speed × 2.5 / tempo. By that formula the "Xm" case lasts 48 × 6 × 2.5 / 125 = 5.76 seconds and the "Mod" case, with 64 rows, lasts 7.68. The two S3M cases, at tempos 165 and 140, last about 5.82 and 6.86. All four lie far below a minute, so no real module reaches a playlist length whose minutes are not zero. The XM fixture accepts a third argument, `orders`, but the format cases always use its default of 1.

I want the expected playlist values to stand in the case table as literals. `ModuleCase` therefore gains a `trackTitle` and a `pack::TrackLength`, which the included header already declares. I could instead compute the expected length from `c.fixture.seconds` inside the test, but then I would either repeat the rounding rule there or call `PlaylistLength` on both sides of the comparison. In the second case a rounding mistake would cancel itself out. A literal such as `{0, 6}` can be checked by hand.

The new check is a separate `TEST_P` on the same fixture, not extra lines in the existing one. The existing test is about what libopenmpt reports, while the new one is about what the pack tool makes of that report, so a failure names the stage that broke. It does mean that each module is read twice, but these modules are tiny. The length expectations also print `info.durationSeconds`, so a failure shows whether the measured duration or the rounding is at fault.

For the title, the test passes `TrackTitle` a path made of `songs/file_name.` and the case's format. The header says that a track gets the module's own title, or the file's name without its extension when that title is empty. "Glass Harbour" must therefore come through unchanged. The "S3mTitleOfBlanks" case is the interesting one: its title is already expected to be read as empty, and the joined test now expects the track to be called `file_name`. If the blanks were no longer trimmed, the playlist would get a blank title, and this case would show that consequence directly.

To get past a minute I use 48 rows played 12 times. That lasts 12 × 5.76 = 69.12 seconds, which rounds up to 70 and is expected as `{1, 10}`. One longer pattern is not a good route: at speed 6 and 125 BPM a row lasts 0.12 seconds, so a minute needs 500 rows, more than an XM pattern holds. Repeating the pattern is what `orders` is for, and it is also how real songs get their length.

If only the 69.12-second case failed, it would not be clear whether repeats are miscounted or the minutes are wrong. So I also want a test that varies `orders` alone. A pattern of 32 rows lasts 3.84 seconds, so playing it 1, 2 and 5 times must give 3.84, 7.68 and 19.2 seconds. Here the expected duration is computed in the test from rows, speed and tempo, independently of the fixture's own `seconds`. For the same reason 69.12 joins the table of plain durations, where it must give 1 minute and 10 seconds without any module involved.

The choice of durations needs some care. The reading test allows a difference of 0.01, while rounding up is sensitive at a whole second: a module meant to last exactly 6 seconds but measured a hair longer could be listed as 7. The table may keep its exact 6.0 and 60.0, since those are literals. The module cases should stay clear of whole seconds, and they do: 5.76, 69.12, 7.68, about 5.82 and about 6.86 each keep more than 0.1 from the nearest one. A measurement that passes the existing tolerance therefore always rounds to the expected length.

The existing expectations all stay, with the same titles, formats and tolerance. The comment above `ModuleCase` has to mention the playlist, because the struct now describes more than what is read back. I still have to confirm that the XM fixture's `seconds` includes the repeats; its header calls the field the playing time, so it probably does. Nothing in the pack tool needs to change, since the new expectations follow from the rounding and title rules its headers state.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// One module and what must be read back from it; `name` only becomes the test's suffix.
+// One module, what must be read back from it and what the playlist must make of that; `name` only
+// becomes the test's suffix.
 struct ModuleCase {
   const char* name;
   pack_fixture::Fixture fixture;
   const char* title;
   const char* format;
+  const char* trackTitle;    // for a file called file_name
+  pack::TrackLength length;  // minutes and seconds, rounded up
 };
 
 // The parameterized tests register as Formats/PackModuleInfo, so the plain TEST below can use the
@@ -34,14 +37,34 @@
   EXPECT_NEAR(info.durationSeconds, c.fixture.seconds, 0.01);
 }
 
+TEST_P(PackModuleInfo, GivesThePlaylistItsLengthAndTitle) {
+  const ModuleCase& c = GetParam();
+  const pack::ModuleInfo info = pack::ReadModuleInfo(c.fixture.bytes);
+  ASSERT_TRUE(info.loaded) << info.error;
+  const pack::TrackLength length = pack::PlaylistLength(info.durationSeconds);
+  EXPECT_EQ(length.minutes, c.length.minutes) << info.durationSeconds;
+  EXPECT_EQ(length.seconds, c.length.seconds) << info.durationSeconds;
+  EXPECT_EQ(pack::TrackTitle(info, std::string("songs/file_name.") + c.format), c.trackTitle);
+}
+
 // The S3M title field is padded with blanks to 28 bytes, so these rows require the padding to be
 // trimmed: "Padded" comes back without its 22 blanks, and a title of blanks only comes back empty.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PackModuleInfo,
-    ::testing::Values(ModuleCase{"Xm", pack_fixture::Xm("Glass Harbour", 48), "Glass Harbour", "xm"},
-                      ModuleCase{"Mod", pack_fixture::Mod("Amber Mod"), "Amber Mod", "mod"},
-                      ModuleCase{"S3mTitleOfBlanks", pack_fixture::S3m("   ", 165), "", "s3m"},
-                      ModuleCase{"S3mTitlePadded", pack_fixture::S3m("Padded", 140), "Padded", "s3m"}),
+    // No module here lasts close to a whole number of seconds, so the 0.01 allowed above cannot
+    // move its playlist length.
+    ::testing::Values(
+        ModuleCase{"Xm", pack_fixture::Xm("Glass Harbour", 48), "Glass Harbour", "xm",
+                   "Glass Harbour", {0, 6}},
+        // 12 times 5.76 seconds are 69.12.
+        ModuleCase{"XmPastAMinute", pack_fixture::Xm("Long Way Round", 48, 12), "Long Way Round",
+                   "xm", "Long Way Round", {1, 10}},
+        ModuleCase{"Mod", pack_fixture::Mod("Amber Mod"), "Amber Mod", "mod",
+                   "Amber Mod", {0, 8}},
+        ModuleCase{"S3mTitleOfBlanks", pack_fixture::S3m("   ", 165), "", "s3m",
+                   "file_name", {0, 6}},
+        ModuleCase{"S3mTitlePadded", pack_fixture::S3m("Padded", 140), "Padded", "s3m",
+                   "Padded", {0, 7}}),
     [](const ::testing::TestParamInfo<ModuleCase>& row) { return std::string(row.param.name); });
 
 TEST(PackModuleInfo, BytesThatAreNoModuleDoNotLoadAndSayWhy) {
@@ -49,6 +72,17 @@
   const pack::ModuleInfo info = pack::ReadModuleInfo(std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_FALSE(info.loaded);
   EXPECT_FALSE(info.error.empty());
+}
+
+TEST(PackModuleInfo, EachPassOfARepeatedPatternCounts) {
+  // 32 rows at speed 6 and 125 BPM: 3.84 seconds a pass.
+  const double passSeconds = 32 * 6 * 2.5 / 125;
+  for (const int orders : {1, 2, 5}) {
+    const pack_fixture::Fixture fixture = pack_fixture::Xm("Refrain", 32, orders);
+    const pack::ModuleInfo info = pack::ReadModuleInfo(fixture.bytes);
+    ASSERT_TRUE(info.loaded) << info.error;
+    EXPECT_NEAR(info.durationSeconds, orders * passSeconds, 0.01) << orders;
+  }
 }
 
 struct LengthCase {
@@ -60,7 +94,8 @@
   // A fraction always moves up and can carry into the minutes: 59.01 becomes 60, shown as 1:00,
   // and 205.2 becomes 206, shown as 3:26. Whole seconds stay as they are, and minutes go past 99.
   const LengthCase cases[] = {{0.1, 0, 1},  {5.76, 0, 6},    {6.0, 0, 6},       {59.01, 1, 0},
-                              {60.0, 1, 0}, {205.2, 3, 26}, {5999.0, 99, 59}, {5999.5, 100, 0}};
+                              {60.0, 1, 0}, {69.12, 1, 10},  {205.2, 3, 26},    {5999.0, 99, 59},
+                              {5999.5, 100, 0}};
   for (const LengthCase& c : cases) {
     const pack::TrackLength length = pack::PlaylistLength(c.seconds);
     EXPECT_EQ(length.minutes, c.minutes) << c.seconds;
